A program whose first window starts maximised is fitted when the window manager first makes it normal. That fitting judges the window against the available area of the screen it started on. If the window has moved to another screen while maximised, restoring it pulls it back to the first screen, even when its frame lies well there. If the panels changed or a screen went away, it is judged by an area that no longer holds. The first restore should use the screen the window is on at that time, and keep the handed-over rectangle's position relative to that screen. Windows that stay on an unchanged screen should restore as today.

The weak point is in `look()`, the function of `FitWhenRestored` that decides what happens when a maximised window becomes normal. It uses `m_area` for three things: to recognise the frame measures of the maximised state, to decide whether the restored frame is on the screen, and to compute the fitted inside. `m_area` is a member that `look()` only reads. It is probably filled before the window shows, from the corner of the rectangle that the starting program handed over.

That is correct while the window stays on its first screen and the panels there do not change. However, a window can stay maximised for hours. In that time the user can send it to another screen with a window manager shortcut, a panel can appear, or a monitor can be unplugged. After any of these, `m_area` describes a place that is no longer the relevant one.

Take two screens of 1920x1080 side by side without panels, and a handed-over rectangle at (100,100) of 800x600. The user moves the maximised window to the second screen and restores it, and the manager gives back an inside at (2020,100) of 800x600. With measures of 1 left, 20 top, 1 right and 5 bottom, the frame is at (2019,80) with a size of 802x625, which is wholly on the second screen. Today `m_area` is (0,0) 1920x1080, so `onScreen` is false. `fitted` becomes (101,120) 798x575, and `setGeometry` throws the window back to the first screen.

The opposite mistake is possible too. If the starting screen is gone and the restored frame still lies where that screen was, `m_area->contains` answers true. The watch then finishes without doing anything, and the window stays where nobody can see it.

The remedy is to ask for the area at the moment of looking. `windowframe::availableArea` takes a window and a point, and it falls back to the window's own screen, then to the primary one, when no screen holds the point. I call it once at the top of `look()` with `inside.topLeft()` and use the result for both the maximised check and the restore. The corner is a better choice than the centre because the manager returns the window with its corner at or just inside the corner of the rectangle. On an unchanged setup this therefore leads to the same screen as before. The fallback also covers the unplugged monitor.

A fresh area is not enough for the fitted rectangle, because `m_frame` still has the coordinates of the first screen. Fitting it directly into the second screen's area would move it as little as possible, so a window near the left of one screen would be pushed against the nearest edge of the other. I want it to keep its distance from the corner of the available area, so a small `frameOn()` translates `m_frame` by the difference of the two areas' corners.

That translation must not happen when only the panels have changed. If a 30 pixel panel appears at the top, the area moves from (0,0) to (0,30), and shifting every rectangle down by 30 would move windows that have no need to move. `frameOn()` therefore returns `m_frame` unchanged when the current area intersects the starting one, and leaves the minimal move to `fittedInsideOf`. Two separate screens have disjoint areas, so the test distinguishes the cases. Mirrored screens overlap and count as the same place, which is fine.

With the new lines the example above gives an area of (1920,0) 1920x1080, which contains the frame, so the window stays where the manager put it. If the handed-over rectangle fills the first screen, the restored inside on the second is (1920,0) 1920x1080 and its frame starts at (1919,-20), which is off the area. `frameOn()` gives (1920,0) 1920x1080, and the window is set to (1921,20) 1918x1055, provided its minimum size allows that. Today the same case ends at (1,20) on the first screen.

There is also a matter of timing. The window manager can size a maximised window to a new area before Qt has updated that area, so the comparison with the whole available screen fails at the resize, and no later window event is bound to repeat it. I therefore connect to `QScreen::availableGeometryChanged` of the window's screen and look again. When `QWindow::screenChanged` fires, the connection moves to the new screen and a look is queued. Both looks are queued so that they run once Qt is done with the change, and so that `setGeometry` is not called in the middle of it.

Lifetimes need little care. The stored connection is dropped before a new one is made, and disconnecting an empty `QMetaObject::Connection` does nothing. A screen that is destroyed takes its connections with it. A look that arrives after the watch is done returns at the `m_finished` check. The screen pointer is only used directly inside the signal handler and never kept in a queued call, so it cannot dangle.

I considered refreshing `m_area` itself in `look()` instead of keeping both areas. It would save a variable, but it would lose the starting corner that the translation is measured from. The member stays as the area the rectangle was fitted to, and a comment says so. The single call from the program's start-up keeps its form, since nothing in the interface changes.

A test should cover an unchanged single screen, where the result must equal the present one. It should also cover a restore on a second screen with the frame inside it, where the geometry must not be touched, and one with the frame off it, where the offset from the area's corner is kept. A panel that appears while the window is maximised should cause no shift beyond what fitting needs. The order in which a real manager and Qt report an area change still has to be checked on a live display.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,6 +77,13 @@
 // and were not written again since, are not the normal state's yet: the
 // manager's next change is waited for.
 //
+// The available screen is the one the window's corner is on at each look,
+// not the one the window started on: while it is maximised the window can
+// be moved to another screen, its screen's panels can change and its screen
+// can go away. Qt can tell a screen's new available area only after the
+// manager has sized the window to it, so a change of that area, or of the
+// window's screen, looks again too.
+//
 // The watch asks the manager once: a manager that puts the window elsewhere
 // has refused, and asking again would keep the exchange going.
 class FitWhenRestored : public QObject, public QAbstractNativeEventFilter
@@ -116,8 +124,14 @@
         }
         if (type == QEvent::Show && !m_handle) {
             m_handle = m_window->windowHandle();
-            if (m_handle)
+            if (m_handle) {
                 m_handle->installEventFilter(this);
+                connect(m_handle.data(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    watchAreaOf(screen);
+                    QMetaObject::invokeMethod(this, &FitWhenRestored::look, Qt::QueuedConnection);
+                });
+                watchAreaOf(m_handle->screen());
+            }
         }
         // A minimised window hides too (spontaneously), in the same showing.
         if (type == QEvent::Hide && !event->spontaneous()) {
@@ -146,6 +160,30 @@
         return QMargins(int(v->at(0)), int(v->at(2)), int(v->at(1)), int(v->at(3)));
     }
 
+    // Looks again when the available area of `screen`, the window's screen
+    // now, changes; the screen watched before is let go.
+    void watchAreaOf(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (!screen)
+            return;
+        // Queued: Qt is done with the change when the window is looked at.
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              &FitWhenRestored::look, Qt::QueuedConnection);
+    }
+
+    // The frame handed over, for the screen with the available area `area`.
+    // An area that meets the one the frame was fitted to is the same
+    // screen's, with other panels perhaps: the frame keeps its place. On
+    // another screen it stands as far from the area's corner as it did on
+    // the first.
+    QRect frameOn(const std::optional<QRect> &area) const
+    {
+        if (!area || !m_area || area->intersects(*m_area))
+            return m_frame;
+        return m_frame.translated(area->topLeft() - m_area->topLeft());
+    }
+
     bool normal() const
     {
         return !(m_window->windowState() &
@@ -159,12 +197,15 @@
         if (m_finished || !m_handle)
             return;
         const QRect inside = m_handle->geometry();
+        // Asked anew at each look: the window can have changed screens.
+        const std::optional<QRect> area =
+            windowframe::availableArea(m_window, inside.topLeft());
         if (!normal()) {
             // The window system can have the normal measures before Qt tells
             // the normal state: only measures that frame the window to the
             // whole available screen are the maximised ones.
             const std::optional<QMargins> m = frameMargins();
-            if (!m_madeNormal && m && m_area && inside.marginsAdded(*m) == *m_area) {
+            if (!m_madeNormal && m && area && inside.marginsAdded(*m) == *area) {
                 m_maximisedFrame = m;
                 m_measuresWritten = false;
             }
@@ -175,8 +216,8 @@
             windowframe::exposedFrame(m_window) ? frameMargins() : std::nullopt;
         if (!m || (m == m_maximisedFrame && !m_measuresWritten))
             return;
-        const QRect fitted = fittedInsideOf(m_window, m_frame, m_area, *m);
-        const bool onScreen = !m_area || m_area->contains(inside.marginsAdded(*m));
+        const QRect fitted = fittedInsideOf(m_window, frameOn(area), area, *m);
+        const bool onScreen = !area || area->contains(inside.marginsAdded(*m));
         // Done first: the window's own events come back here at once.
         finish();
         if (!onScreen && fitted != inside)
@@ -196,6 +237,10 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    // The watch on the available area of the window's screen.
+    QMetaObject::Connection m_areaWatch;
+    // The frame handed over and the available area it was fitted to, that
+    // of the screen the window started on.
     QRect m_frame;
     std::optional<QRect> m_area;
     // The frame's measures while the window was last seen maximised, and
